The render tests pin the leader's 2-pop firmly only at the NTSC rates. The check that the 2 starts exactly on its frame runs for 23.976, 29.97 and 59.94 only. Where the blip is 1000 Hz at 48 kHz, the one sample compared with the expected sine is a zero crossing, so a blip at the wrong level would pass. Please check the 2's first frame at 24, 25, 30, 50, 60 and 12/1 as well, with each rate reported as its own test, and check the blip's level and shape around its middle. Editors sync to this mark.

The 2 and its blip are the sync mark of the leader, so the tests should pin them equally well at all the rates they render. Two checks fall short of that, and both are weakest at the whole rates. One is the comparison of the picture at the 2. The other is the comparison of the blip with a sine.

The picture check is `TheTwoIsOnItsFrame` in the `RenderAtNtscRates` suite. It makes a still at 9 s, renders a movie per rate, and requires the frame of the 2 to equal that still and the frame before it to differ. Its loop holds only 23.976 with frame 216, 29.97 with frame 270 and 59.94 with frame 540. An off-by-one in the frame times at 25 or 50 would not be caught by this test.

The blip check takes `middle`, which is `c.blipStart + c.blipLength / 2`, and compares that single sample with a sine to within 1e-5. The checks above it find the first and last samples whose magnitude exceeds zero. Together they fix where the blip starts and ends, but only the middle sample says anything about its level or frequency.

The real-time 59.94 case shows the problem. The blip starts at sample 432000, is 2400 samples long, and is 1000 Hz at 48000 samples a second. So `middle` is 433200, which is 1200 samples into the blip and exactly 25 cycles in. The expected value there is the sine of 50π, which is zero up to rounding. A blip at half level also gives zero at that sample, so it passes. A 2000 Hz tone would pass as well, because it also completes whole cycles by then.

I could move the compared sample a quarter of a cycle, to where the sine peaks. That would catch a wrong level, but the slope at a peak is almost flat, so it would say little about phase or frequency. Following the sine for one whole cycle from `middle` covers the peak, the trough and the zero crossings together. In the same case, sample 433212 is 12 samples further on and has to be 1. A half-level blip gives 0.5 there and fails, and a 2000 Hz tone gives 0 and fails too.

I keep the existing comparison at `middle` with its 1e-5 tolerance. For the rest of the cycle I use 1e-4, because the module probably computes the tone in single precision and I do not want to demand more of its rounding than is already established. That is still far tighter than any audible error in level. I stay near the middle on purpose and do not compare the whole blip, since a short ramp at its ends is something the present checks neither require nor rule out.

The cycle's length has to come from the case, because the sample rate and the heard frequency both vary. Rounding `c.sampleRate / c.blipHz` up gives 48 samples at 1000 Hz and 48 kHz, and 49 at just over 999 Hz. The loop starts halfway through a blip that is about fifty cycles long, so it stays well inside it. Both comparisons need the same formula, so I put it in a local lambda, `toneAt`.

For the picture check, the expected frames at the whole rates follow directly from the rate: nine seconds at 25 frames a second is frame 225, at 50 it is 450, and at 12 it is 108. Each of these frames starts at exactly 9 s, which is what makes an exact comparison with the still fair. The rates 24, 30 and 60 give 216, 270 and 540, the same numbers as their NTSC neighbours, because those count timecode seconds.

Real-time renders have to stay out of this comparison. At 24000/1001 frames a second, 9 s falls at about frame 215.78, so the first frame at or after it shows the clip at 9.009 s. That picture need not equal the still at 9 s, and I have no grounds to say what it should equal pixel for pixel. I leave a comment beside the list of rates that gives this reason. The stricter blip check does apply to real-time renders, since their tone is just as well defined.

I could simply lengthen the loop, but its `ASSERT_EQ` on the exit code ends the test at the first rate that fails to render, and the remaining rates would go unexamined. A parameterised suite reports each rate separately. The cost is one still per rate where a single one served three, which is small next to the render itself. The suite's name changes to `TwoAtRate`, so any filter that names `RenderAtNtscRates` would need to follow, and I should check whether one exists.

Separate tests may run at the same time, so they must not share a scratch folder, which is removed by its destructor. I therefore put the rate in the folder's name. A rate such as 12/1 contains a slash, which would be bad in a folder name and is not allowed in a test name either. The code that builds the existing test names already replaces dots and slashes, so I move that into `RateName` and use it in all three places. The existing names keep the same form: 59.94 still becomes `fps_59_94`, with `_real_time` after it where that applies.

No check is lost by this. The three NTSC rates keep their frame numbers, the equality with the still and the inequality of the frame before. What the tests should pin down afterwards is that at nine rates the 2 appears on its own frame and not one earlier, and that the blip has full level and the right pitch around its middle. The comment at the top of the file should mention both, since it summarises what is read back.

@@ -1,6 +1,7 @@
 // A small render at each common frame rate, read back from the lossless
 // .mkv: frame count and duration follow the clip's description, pictures
-// sit at the right frames and the cue blip at the right sample.
+// sit at the right frames, the 2 starts on its own frame, and the cue blip
+// is a full-level tone at the right sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 };
 
 class RenderAtRate : public ::testing::TestWithParam<RateCase> {};
+
+struct TwoCase {
+  const char* rate;
+  int64_t frame;  // the first frame of the 2: 9 timecode seconds in
+};
+
+class TwoAtRate : public ::testing::TestWithParam<TwoCase> {};
+
+// A rate as test and folder names can hold it: "12/1" is "fps_12_1".
+std::string RateName(const char* rate) {
+  std::string name = rate;
+  for (char& ch : name)
+    if (ch == '.' || ch == '/') ch = '_';
+  return "fps_" + name;
+}
 
 // First frame starting at or after t seconds of clip time.
 int64_t FrameAt(double seconds, const RateCase& c) {
@@ -73,8 +89,15 @@
   EXPECT_EQ(FirstAbove(media.audio.samples, 0.0f), c.blipStart + 1);
   EXPECT_EQ(LastAbove(media.audio.samples, 0.0f), c.blipStart + c.blipLength - 1);
   const int64_t middle = c.blipStart + c.blipLength / 2;
-  EXPECT_NEAR(media.audio.samples[middle], std::sin((middle - c.blipStart) * 2 * M_PI * c.blipHz / c.sampleRate),
-              1e-5);
+  const auto toneAt = [&c](int64_t sample) {
+    return std::sin((sample - c.blipStart) * 2 * M_PI * c.blipHz / c.sampleRate);
+  };
+  EXPECT_NEAR(media.audio.samples[middle], toneAt(middle), 1e-5);
+  // At 1000 Hz and 48 kHz the middle is a zero crossing, which a blip of any
+  // level has too: follow the sine through the whole cycle from there.
+  const int64_t cycle = static_cast<int64_t>(std::ceil(c.sampleRate / c.blipHz));
+  for (int64_t sample = middle + 1; sample <= middle + cycle; ++sample)
+    EXPECT_NEAR(media.audio.samples[sample], toneAt(sample), 1e-4) << "blip sample " << sample - c.blipStart;
 
   if (c.realTime) return;
   // Timecode seconds: the 2 starts on a frame, the blip on that frame's
@@ -112,33 +135,37 @@
                       RateCase{"29.97", true, 48000, 30000, 1001, 30000, 1001, 331, 432000, 2400, 528000, 1000},
                       RateCase{"59.94", true, 48000, 60000, 1001, 60000, 1001, 661, 432000, 2400, 528000, 1000}),
     [](const auto& info) {
-      std::string name = info.param.rate;
-      for (char& ch : name)
-        if (ch == '.' || ch == '/') ch = '_';
-      name = "fps_" + name;
+      std::string name = RateName(info.param.rate);
       if (info.param.sampleRate != 48000) name += "_at_" + std::to_string(info.param.sampleRate);
       return info.param.realTime ? name + "_real_time" : name;
     });
 
 // In timecode seconds the frame of the 2 is the module's picture at 9 s
 // exactly, and the frame before it is still the 3.
-TEST(RenderAtNtscRates, TheTwoIsOnItsFrame) {
-  ScratchFolder folder("frame-of-two");
+TEST_P(TwoAtRate, TheTwoIsOnItsFrame) {
+  const TwoCase& c = GetParam();
+  ScratchFolder folder("frame-of-two-" + RateName(c.rate));
   const std::vector<std::string> look = {"--size", "160x90", "--wipe", "#3366CC", "--background", "#804020"};
   std::vector<std::string> stillArgs = {"still", folder.File("two.png"), "--time", "9"};
   stillArgs.insert(stillArgs.end(), look.begin(), look.end());
   ASSERT_EQ(RunStrobane(stillArgs).exitCode, 0);
   const Picture two = ReadMedia(folder.File("two.png"), {0}).pictures.at(0);
-  for (const auto& [rate, frame] : {std::pair{"23.976", 216}, {"29.97", 270}, {"59.94", 540}}) {
-    const std::string movie = folder.File(std::string("leader-") + rate + ".mkv");
-    std::vector<std::string> args = {"render", movie, "--rate", rate};
-    args.insert(args.end(), look.begin(), look.end());
-    ASSERT_EQ(RunStrobane(args).exitCode, 0) << rate;
-    const Media media = ReadMedia(movie, {frame - 1, frame});
-    EXPECT_EQ(media.pictures.at(1).rgb, two.rgb) << rate << ": frame " << frame << " is the 2's first";
-    EXPECT_NE(media.pictures.at(0).rgb, two.rgb) << rate << ": frame " << frame - 1 << " is not";
-  }
+  const std::string movie = folder.File("leader.mkv");
+  std::vector<std::string> args = {"render", movie, "--rate", c.rate};
+  args.insert(args.end(), look.begin(), look.end());
+  ASSERT_EQ(RunStrobane(args).exitCode, 0) << c.rate;
+  const Media media = ReadMedia(movie, {c.frame - 1, c.frame});
+  EXPECT_EQ(media.pictures.at(1).rgb, two.rgb) << c.rate << ": frame " << c.frame << " is the 2's first";
+  EXPECT_NE(media.pictures.at(0).rgb, two.rgb) << c.rate << ": frame " << c.frame - 1 << " is not";
 }
+
+// No real-time renders here: at 24000/1001 and its like no frame starts at
+// 9 s exactly, so none has to equal the still.
+INSTANTIATE_TEST_SUITE_P(CommonRates, TwoAtRate,
+                         ::testing::Values(TwoCase{"23.976", 216}, TwoCase{"24", 216}, TwoCase{"25", 225},
+                                           TwoCase{"29.97", 270}, TwoCase{"30", 270}, TwoCase{"50", 450},
+                                           TwoCase{"59.94", 540}, TwoCase{"60", 540}, TwoCase{"12/1", 108}),
+                         [](const auto& info) { return RateName(info.param.rate); });
 
 // Every frame of a render on many threads is the frame the module draws
 // alone for that number: none lost, repeated, reordered or taken from a
